Each method of UniversalKompasAgent is bound by writing its parameters out several times: once as the Python names, then in a lambda that only forwards them. All of these values have the same type, so a slip in the forwarding compiles. A name list longer or shorter than the function also compiles, and it fails only when somebody calls the method. Write the order once per method in the binding, and make a list of the wrong length stop the build. Python callers must see the same signatures, defaults and results as today.

The binding of the agent's class states the same fact too often. For the constructor there is the list of Python names, then the lambda's parameter list, then the argument list of the call to `tw::agent_init`. All three have to agree by position. The comment inside the lambda admits the danger: every parameter is a `py::object`, so swapping `api_key` and `model` would still compile. The comment above `run_turn` asks the reader to keep twelve names and twelve lambda parameters in step by hand.

None of the five lambdas does any work. Each one takes its objects and passes them, in the same order, to one function in `tw`. They convert nothing, supply no defaults and catch no errors. The defaults sit in the name list, and the Python shim built by `pysig` fills them in before the C++ callable runs. So the lambda adds two places where the order can go wrong and gives nothing back.

The length of the list is a separate weakness. `pysig::add_method` takes a `std::vector<Param>` and a callable of any type, and nothing in it compares the two. If someone adds a thirteenth name to `run_turn` and forgets the lambda, the code builds and the method is created. The shim then passes thirteen arguments to a callable that takes twelve, and pybind11 refuses them on every call. That refusal is also the long "incompatible function arguments" text that the compiled signatures are meant to keep away from callers.

The first step is to pass the function itself, for example `&tw::run_turn`. `add_method` forwards its callable to `py::cpp_function`, which accepts a plain function pointer as readily as a lambda. `agent_init` returns void, as its lambda does, so `__init__` still gives None, which Python requires of an initialiser. `add_method` also keeps its special handling of the name `__init__`, because the new helper calls it instead of replacing it.

Passing the pointer also makes the length check possible at compile time. A function pointer carries its parameter types in its own type, so a template can count them with `sizeof...(Args)`. The name list has to carry its length in its type too, and a vector does not. I therefore take the list as a reference to an array of `pysig::Param`, whose bound `N` is deduced from the braces. A `static_assert` then compares the two numbers. The call sites keep the notation they have: a bare string for a required parameter and a pair for an optional one.

A check while the module loads would be the other obvious choice, comparing `params.size()` with the arity and throwing. It would be simpler to write, but it reports the mistake only after a build has succeeded and somebody has imported the module. Everything needed is known to the compiler, so I prefer the earlier answer. Changing `add_method` itself would reach further than this class, since it is a shared template that also has to accept lambdas, so the check belongs in a small helper beside the class.

Removing the lambdas would lose one property unless I keep it on purpose. Their parameters are all `py::object`, so pybind11 accepts whatever the shim passes. If a function in `tw` later took a `bool` or a `std::string` and were bound directly, pybind11 would convert the argument itself and refuse a bad one with its own text. A second `static_assert` requires every parameter to be a `py::object`. The five functions satisfy it today, because their declarations take nothing else.

The compiler still cannot compare names. If two names in a list are swapped, the code compiles and the two values arrive in each other's place, because a C++ function type does not record parameter names. What improves is that the list is compared with one thing, the declaration of the function it binds, and there is no forwarding in between. The helper's comment says this plainly, so that nobody takes the length check for an order check.

An ordinary call shows that nothing moves. For `UniversalKompasAgent(model="m", max_steps=20)` the shim hands over the new object, the default address and key, "m", False, 20, 0.1, "turbo" and None. Under the present lines the lambda receives these nine values and calls `agent_init` with them in that order. Under the new lines `agent_init` receives the same nine values directly. A `run_turn` call with only `user_prompt` likewise still passes twelve values, with `include_active_doc_context` as True and the other nine options as None.

A faulty list shows the difference. Suppose `"image_data_url"` is dropped from the list of `_call_vision_expert`. Today that leaves two names before a lambda with three parameters; it builds, and each call through the shim fails for want of an argument. With the helper, `N` is 2 while `call_vision_expert` has three parameters, so the first assertion stops the build with a message about the lengths. The current lists have 9, 3, 4, 4 and 12 names, and the declarations have the same counts, so all five bindings pass.

A few small things follow. The alias `O` existed for the lambdas' sake, so it goes, and `none` becomes a plain `const py::object`. The helper needs `<cstddef>`, `<type_traits>` and `<vector>`, which I include directly instead of relying on other headers. It passes a null doc to `add_method`, as all five bindings do now, so `__doc__` stays as it is. It copies the array into the vector that `add_method` expects; this happens once per method when the class is built, so the cost does not matter.

For tests, the Python side should pin what must not change: `inspect.signature` of the constructor and of `run_turn`, with parameter names, order and defaults. A constructor call with distinct values for `api_key` and `model` is also worth having, checking that each reaches its own attribute, since order is the part the compiler cannot judge. The assertions themselves need no runtime test, because a build that succeeds has already evaluated them for all five methods.

@@ -3,6 +3,10 @@
 // names (the tool server included) must load, or loading this module fails. Functions and methods sit
 // behind compiled Python signatures, so callers get CPython's own argument binding and TypeError texts.
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "tooling/py_errors.h"
 #include "tooling/pysignature.h"
@@ -16,6 +20,23 @@
 
 namespace {
 
+// Adds the method `name` to the agent's class over the C++ function `f` itself, with no forwarding in
+// between. The arguments reach f by position, so `params` has to follow the order of f's declaration;
+// the compiler cannot check that: with two names swapped, say api_key and model, the code still
+// compiles and their values change places. What it does check:
+//   - there are as many names as f has parameters, self included; otherwise every call would fail, and
+//     only once it is made;
+//   - every parameter of f is a py::object; with another type pybind11 would refuse a wrong argument
+//     with its own text, which the compiled signatures are there to avoid.
+// `params` is an array and not a vector because the length is then part of the type.
+template <std::size_t N, class Result, class... Args>
+void bind_agent_method(const py::object& cls, const char* name, const pysig::Param (&params)[N],
+                       Result (*f)(Args...)) {
+  static_assert(N == sizeof...(Args), "the parameter list and the C++ function differ in length");
+  static_assert((std::is_same_v<Args, py::object> && ...), "every parameter must be a py::object");
+  pysig::add_method(cls, name, std::vector<pysig::Param>(params, params + N), nullptr, f);
+}
+
 // A plain Python class (no base of ours) whose methods are C++, so its state stays ordinary instance
 // attributes: a client or mode replaced on an agent is the one its methods use.
 py::object make_agent_class() {
@@ -23,56 +44,33 @@
   // only after this function returns, so an error while adding a method never exposes a
   // half-filled class.
   py::object cls = pysig::plain_class("orvela.thinkwire", "UniversalKompasAgent", tw::kAgentDoc);
-  using O = py::object;
   // In the parameter lists a bare name is a required argument and a {name, value} pair an optional
   // one; None marks an option left out.
-  const O none = py::none();
+  const py::object none = py::none();
   // Defaults pass through agent_init like given values: 80 steps stay 80, being above its floor of
   // 10. A vision_model of None is resolved there from address and model: "qwen3:8b" at the default
   // address serves as its own vision model, because the substitute for small models applies only
   // to OpenRouter addresses.
-  pysig::add_method(cls, "__init__",
+  bind_agent_method(cls, "__init__",
                     {"self", {"base_url", py::str(tw::kDefaultBaseUrl)}, {"api_key", py::str(tw::kDefaultApiKey)},
                      {"model", py::str(tw::kDefaultModel)}, {"vision_enabled", py::bool_(false)},
                      {"max_steps", py::int_(80)}, {"temperature", py::float_(0.1)},
                      {"execution_mode", py::str("turbo")}, {"vision_model", none}},
-                    nullptr,
-                    [](O self, O base_url, O api_key, O model, O vision_enabled, O max_steps, O temperature,
-                       O execution_mode, O vision_model) {
-                      // The lambda takes its values by position, so its order has to follow the
-                      // name list above. Every parameter is a py::object, so swapping two of them,
-                      // say api_key and model, would still compile.
-                      tw::agent_init(self, base_url, api_key, model, vision_enabled, max_steps, temperature,
-                                     execution_mode, vision_model);
-                    });
-  pysig::add_method(cls, "_call_vision_expert", {"self", "prompt_text", "image_data_url"}, nullptr,
-                    [](O self, O prompt_text, O image_data_url) {
-                      return tw::call_vision_expert(self, prompt_text, image_data_url);
-                    });
-  pysig::add_method(cls, "_run_blueprint_preanalysis", {"self", "orig_img_path", "compact_meta", "user_prompt"},
-                    nullptr, [](O self, O orig_img_path, O compact_meta, O user_prompt) {
-                      return tw::run_blueprint_preanalysis(self, orig_img_path, compact_meta, user_prompt);
-                    });
-  pysig::add_method(cls, "_run_otk_visual_critique",
-                    {"self", "comparison_img_path", "blueprint_spec", "quad_meta_text"}, nullptr,
-                    [](O self, O comparison_img_path, O blueprint_spec, O quad_meta_text) {
-                      return tw::run_otk_visual_critique(self, comparison_img_path, blueprint_spec, quad_meta_text);
-                    });
-  // Only user_prompt has to be given. The twelve names and the twelve lambda parameters must stay
-  // in step, as in the constructor.
-  pysig::add_method(cls, "run_turn",
+                    &tw::agent_init);
+  bind_agent_method(cls, "_call_vision_expert", {"self", "prompt_text", "image_data_url"},
+                    &tw::call_vision_expert);
+  bind_agent_method(cls, "_run_blueprint_preanalysis", {"self", "orig_img_path", "compact_meta", "user_prompt"},
+                    &tw::run_blueprint_preanalysis);
+  bind_agent_method(cls, "_run_otk_visual_critique",
+                    {"self", "comparison_img_path", "blueprint_spec", "quad_meta_text"},
+                    &tw::run_otk_visual_critique);
+  // Only user_prompt has to be given.
+  bind_agent_method(cls, "run_turn",
                     {"self", "user_prompt", {"history", none}, {"drawing_path", none},
                      {"session_drawing_img_path", none}, {"include_active_doc_context", py::bool_(true)},
                      {"on_thought", none}, {"on_tool_start", none}, {"on_tool_end", none},
                      {"approval_callback", none}, {"on_mode_changed", none}, {"cancel_event", none}},
-                    nullptr,
-                    [](O self, O user_prompt, O history, O drawing_path, O session_drawing_img_path,
-                       O include_active_doc_context, O on_thought, O on_tool_start, O on_tool_end,
-                       O approval_callback, O on_mode_changed, O cancel_event) {
-                      return tw::run_turn(self, user_prompt, history, drawing_path, session_drawing_img_path,
-                                          include_active_doc_context, on_thought, on_tool_start, on_tool_end,
-                                          approval_callback, on_mode_changed, cancel_event);
-                    });
+                    &tw::run_turn);
   return cls;
 }
 
